The two commands that draw lines each carry their own copy of the check for an empty charge table, and the help and settings commands repeat the same ending. The event loop hands on its steps through a switch with two fallthroughs, and the polling pass tests the same click twice. This makes it hard to see what a menu button requires and where the loop goes next. State each of these rules once, and make the loop readable from top to bottom. What the user sees, and the order of drawing, mouse and host calls, must stay exactly as they are.

The clearest duplication is the guard at the top of runFieldLineCommand and runEquipotentialCommand. Both test program.charges.chargeCount against 0, call showNoChargesBox and return LoopStep::restartMainScreen, with the same four lines. The rule is really a property of the button: some commands work on placed charges and some do not. Today that property can only be learned by reading the command bodies, because the commands table is a bare list of function pointers.

I therefore want the table to hold the property. Each entry becomes a MenuCommand with the function to run and a needsCharges flag, and one function, runMenuCommand, applies the rule before it calls the command. The field-line and equipotential entries say true, and the other four say false. A reader of the table then sees which buttons ask for charges, and a further command of that kind needs a flag instead of a third copy of the guard.

A smaller alternative is a helper that shows the box and returns restartMainScreen, called from both commands. It would shorten the guard, but each command would still have to remember to test the count and return early. Checking the flag where the command is dispatched removes that obligation, and handleClick is already the place that calls into the table, so the dispatch changes at a single call.

Take a click that hits button b = 1 while chargeCount is 0. At present commands[1]() enters runFieldLineCommand, the guard finds 0, the box is shown and the result is restartMainScreen. Afterwards runMenuCommand reads needsCharges as true for commands[1], finds the same 0, shows the same box and returns the same step without entering runFieldLineCommand. With chargeCount at 3 the guard lets the click through in both forms, and noteLinesDrawn(0) is the first call made.

The order matters for anyone who watches the commands. The page and the session fuzzer install observers through observeCommands, and they must not be told of a run that never starts. In the present code the guard precedes runWatched, and in the new form it precedes the whole command, so an empty table still produces no notification. For the equipotential command it also still comes before askPotential, so the user is not asked for a potential that could not be drawn.

The second repetition is the ending of runHelp and runSettings. Both call redrawWorkArea and then return restartIfEmpty(). I fold the redraw into that helper and call it redrawAfterDialog, since taking a closed dialog off the work area is what the two callers share. With an empty table the work area is drawn and then the whole screen is rebuilt, which looks redundant. I keep it nevertheless, because skipping the redraw would change the sequence of drawing calls, and this work is not meant to change any result.

runSettings keeps its first line. When runSettingsDialog reports a new background colour, the command still returns restartMainScreen at once, without the redraw. Only the path after that goes through the shared ending. The clear command is not part of this: whether its ending follows the same rule for an empty table would have to be checked first, so I leave its body alone and give it only its table entry.

The polling pass stores clicked, tests it, compares the result of handleClick with LoopStep::poll, and then tests clicked again to decide whether to idle. All of that comes down to one decision: a click returns whatever handleClick returns, and anything else idles the host and polls again. Comparing with poll gains nothing, because the fall-through path after a click also returns poll.

The values confirm this. With report.count at 1 and handleClick returning poll, as it does after placing a charge, the present code skips both the early return and idleHost and returns poll; the new code returns that poll directly, also without idling. With report.count at 2 neither form handles a click, both call idleHost once, and both return poll. The comment that two or more releases are no click therefore still holds.

In runMainLoop the switch expresses a nesting: restarting the screen includes re-entering the loop, and re-entering includes a polling pass. The fallthroughs encode this correctly, but one of them sits inside a braced case that exists only to give discarded a scope. Two conditions say the same thing directly. The screen is rebuilt if step is restartMainScreen, the Exit button, cursor and press counter are prepared if step is anything but poll, and the polling pass always follows.

For the starting value restartMainScreen both conditions hold, so hideMouse, the emptied table, drawMainScreen, showExitButton, showMouse and queryButtonPress run in the present order. For reenterMainLoop only the second condition holds, and for poll neither does. The report object stays outside the loop. That is important because queryButtonRelease leaves it as it was when no mouse driver answers, so creating it afresh in each pass would be a different design. I considered moving the two blocks into functions of their own, but each has one caller and a few lines, and the sequence is easier to follow in place.

Existing scenario tests that compare screens and polls should pass as they stand. The behaviour most worth pinning down is a click on each of the two line buttons with an empty table: the request for charges appears, the observer hears nothing, and the main screen is rebuilt after OK. Beside it belongs a click on the help button with an empty table, which must open the dialog and not the request, since a wrong flag in the table is the one new mistake this structure allows. A double release between two queries should also still do nothing.

@@ -29,8 +29,11 @@
   poll,               // the next polling pass
 };
 
-// A menu command: carries out the command and tells where the loop goes on.
-using Command = LoopStep (*)();
+// A menu command: what its button does, and whether it works on the placed charges.
+struct MenuCommand {
+  LoopStep (*run)();  // carries out the command and tells where the loop goes on
+  bool needsCharges;  // with no charge placed, the request for charges comes instead
+};
 
 // Told of the watched commands. Not part of the program's record: it is the seam through
 // which whoever runs the program (the page, the fuzzer, the tests) watches it, and it stays
@@ -46,20 +49,19 @@
   if (observer.after) observer.after(command, typedPotential);
 }
 
-// Rebuild the screen when the table is empty, else poll on.
-LoopStep restartIfEmpty() { return program.charges.chargeCount == 0 ? LoopStep::restartMainScreen : LoopStep::poll; }
+// Draw the work area again where a closed dialog covered it; then rebuild the screen when
+// the table is empty, else poll on.
+LoopStep redrawAfterDialog() {
+  redrawWorkArea();
+  return program.charges.chargeCount == 0 ? LoopStep::restartMainScreen : LoopStep::poll;
+}
 
 LoopStep runHelp() {
   runHelpDialog();
-  redrawWorkArea();
-  return restartIfEmpty();
+  return redrawAfterDialog();
 }
 
 LoopStep runFieldLineCommand() {
-  if (program.charges.chargeCount == 0) {
-    showNoChargesBox();
-    return LoopStep::restartMainScreen;
-  }
   noteLinesDrawn(0);
   runWatched(WatchedCommand::fieldLineRun, runFieldLines);
   return LoopStep::reenterMainLoop;
@@ -68,10 +70,6 @@
 // A valid potential is drawn at once; a 0 entry has shown its error box and redrawn the
 // work area.
 LoopStep runEquipotentialCommand() {
-  if (program.charges.chargeCount == 0) {
-    showNoChargesBox();
-    return LoopStep::restartMainScreen;
-  }
   const int typed = askPotential();
   if (typed != 0) {
     noteLinesDrawn(typed);
@@ -89,16 +87,29 @@
 // A new background colour removes the charges with a rebuilt screen.
 LoopStep runSettings() {
   if (runSettingsDialog()) return LoopStep::restartMainScreen;
-  redrawWorkArea();
-  return restartIfEmpty();
+  return redrawAfterDialog();
 }
 
 [[noreturn]] LoopStep runExit() { endProgram(0); }
 
 // The commands of the menu bar's buttons, from the left; their hit areas are menuCommandAreas.
-constexpr Command commands[menuButtonCount] = {
-    runHelp, runFieldLineCommand, runEquipotentialCommand, runClear, runSettings, runExit,
+constexpr MenuCommand commands[menuButtonCount] = {
+    {runHelp, false},
+    {runFieldLineCommand, true},
+    {runEquipotentialCommand, true},
+    {runClear, false},
+    {runSettings, false},
+    {runExit, false},
 };
+
+// Carry out a menu command; one that needs charges asks for them when none is placed.
+LoopStep runMenuCommand(const MenuCommand& command) {
+  if (command.needsCharges && program.charges.chargeCount == 0) {
+    showNoChargesBox();
+    return LoopStep::restartMainScreen;
+  }
+  return command.run();
+}
 
 // Where a click places a charge: below the separator, the whole width (edges included).
 constexpr Rect placementArea[] = {{-1, separatorRow, screenWidth + 1, screenHeight + 1}};
@@ -106,7 +117,7 @@
 // Handle a click at (x, y): a command of the menu bar, else a charge in the work area.
 LoopStep handleClick(int x, int y) {
   for (int b = 0; b < menuButtonCount; ++b)
-    if (hitsRect(menuCommandAreas[b], x, y)) return commands[b]();
+    if (hitsRect(menuCommandAreas[b], x, y)) return runMenuCommand(commands[b]);
   if (hitsRect(placementArea[0], x, y) && program.charges.chargeCount < maxCharges)
     runWatched(WatchedCommand::placement, [x, y] { placeCharge(x, y); });
   return LoopStep::poll;
@@ -117,13 +128,9 @@
   offerClicks({menuCommandAreas, placementArea});
   queryButtonRelease(0, report);
   // Exactly one release since the last query is a click; two or more are none.
-  const bool clicked = report.count == 1;
-  if (clicked) {
-    const LoopStep next = handleClick(report.x, report.y);
-    if (next != LoopStep::poll) return next;
-  }
+  if (report.count == 1) return handleClick(report.x, report.y);
   // Nothing happened: let the host sleep until input arrives.
-  if (!clicked) idleHost();
+  idleHost();
   return LoopStep::poll;
 }
 
@@ -148,23 +155,18 @@
   ButtonReport report;
   LoopStep step = LoopStep::restartMainScreen;
   for (;;) {
-    switch (step) {
-      case LoopStep::restartMainScreen:
-        hideMouse();
-        program.charges.chargeCount = 0;
-        drawMainScreen();
-        [[fallthrough]];
-      case LoopStep::reenterMainLoop: {
-        showExitButton();
-        showMouse();
-        ButtonReport discarded;  // only the flush of the press counter matters
-        queryButtonPress(0, discarded);
-        [[fallthrough]];
-      }
-      case LoopStep::poll:
-        step = runPollingPass(report);
-        break;
+    if (step == LoopStep::restartMainScreen) {
+      hideMouse();
+      program.charges.chargeCount = 0;
+      drawMainScreen();
     }
+    if (step != LoopStep::poll) {  // a restarted screen reenters the loop too
+      showExitButton();
+      showMouse();
+      ButtonReport discarded;  // only the flush of the press counter matters
+      queryButtonPress(0, discarded);
+    }
+    step = runPollingPass(report);
   }
 }
 
